The text screen is documented as video memory at segments B800h and B000h, but the segment a caller passes has no effect. Code written for the PC often reaches a lower row through a later segment, such as B80Ah for the second row, and here its text lands on the top row instead.

Segments from B000h up should reach the cells they would reach on the machine, for storing, filling and reading alike. Cells before the segment's start or past the last cell stay out of reach: stores are dropped and reads give 0. B800h, B000h and anything below B000h must behave as now.

All four cell functions, `poke_cell`, `fill_cells`, `store_cells` and `peek_cell`, take a `uint16_t` segment as their first parameter and leave it unnamed. The index alone picks the cell. That is right for `colour_segment` and `mono_segment`, which both begin at the first cell of the one adapter, but it is wrong for a segment that begins further into video memory.

On the PC a segment number counts paragraphs of 16 bytes, and a cell is one 16-bit word, so each step of the segment moves the start by eight cells. A row of 80 cells is therefore exactly ten paragraphs, which is why addressing a row by its own segment is a natural idiom: B80Ah is row 1, B814h is row 2. Today `poke_cell(0xB80A, 0, 0x1F41)` writes cell 0 and sets bit 0 of `written_rows`. It should write cell 80 and set bit 1.

I want the translation from segment to starting cell in one place, `segment_start`. Segments from B000h up to just below B800h count from `mono_segment`, and those from B800h up count from `colour_segment`. The alternative is to leave the segment ignored and have callers add the offset to the index themselves, but then the segment parameter would go on accepting values that it silently misreads.

A segment below B000h is no video memory at all. I could drop such stores, but today they reach the cells as if the segment were B800h, and some caller may pass a segment it never set. Returning a start of 0 for them keeps that behaviour and limits this work to segments that can mean a position on the screen. The program passes the two named constants or `screen_scheme.buffer_segment`, which probably holds one of them; that is worth checking, because any other value from B000h up will now move the text.

The single-cell functions need care with unsigned arithmetic. Adding the start to the index before the bounds test could wrap: index 0xFFFFFFFF with a start of 80 would come out as cell 79, although that index is rejected now. So `cell_in_memory` compares the index with the room left after the start, and returns `screen_cells` for anything outside. `poke_cell` then returns without storing and `peek_cell` gives 0, just as both already do for an index past the last cell.

For ranges, `span_in_memory` has to choose what a negative index means when the segment starts further down. I keep dropping those cells instead of letting them reach back before the segment. `poke_cell` cannot address them either, so the functions agree. Take `store_cells(0xB00A, -2, from, 4)`: today the span is `first` 0, `count` 2, `skipped` 2. With the segment respected, `first` becomes 80 while `count` and `skipped` stay the same, so the third and fourth values land at the start of row 1, and `mark_written` receives cells 80 and 81.

The upper limit moves as well, since the segment leaves fewer cells before the end of memory. `fill_cells(0xB8F0, 0, 200, cell)` gets a span of 200 cells from cell 0 today; the start is really 1920, so the span should be the last 80 cells. A segment such as B900h starts at 2048, past the last cell. The limit is then negative in `long long`, `begin >= end` holds, and the existing empty span makes the call do nothing. With a start of 0 every expression reduces to the present one, so B800h and B000h give the same spans as before.

Tests should pin down the poke at B80Ah through both `peek_cell` and `take_written_rows`, and read the same cell back through B00Ah. They should also cover the clipped fill at B8F0h, the negative index at B00Ah, index 0xFFFFFFFF with an offset segment, and a store and a read at B900h. One case with a segment below B000h should confirm that it still starts at cell 0.

@@ -15,30 +15,54 @@
     written_rows |= (2u << last_row) - (1u << first_row);
 }
 
-// The cells of [index, index + count) that lie in video memory: from `first`,
-// `count` of them, and `skipped` cells of the caller's dropped at the front.
+// Segments count paragraphs of 16 bytes, so one row is ten segments long.
+constexpr unsigned paragraph_cells = 16 / sizeof(uint16_t);
+
+// The cell, counted from the top left, at which a segment starts: 0 for B800h
+// and B000h, 80 for B80Ah. It may lie past the last cell. A segment below video
+// memory is taken for the start of it.
+unsigned segment_start(uint16_t segment) {
+    if (segment < mono_segment) return 0;
+    const unsigned base = segment < colour_segment ? mono_segment : colour_segment;
+    return (segment - base) * paragraph_cells;
+}
+
+// The cell, counted from the top left, that is `index` cells into a segment, or
+// screen_cells if that is past the last one.
+unsigned cell_in_memory(uint16_t segment, unsigned index) {
+    const unsigned start = segment_start(segment);
+    if (start >= screen_cells || index >= screen_cells - start) return screen_cells;
+    return start + index;
+}
+
+// The cells of [index, index + count) in a segment that lie in video memory and
+// not before the segment: from `first`, counted from the top left, `count` of
+// them, and `skipped` cells of the caller's dropped at the front.
 struct Span {
     unsigned first, count, skipped;
 };
 
-Span span_in_memory(int index, unsigned count) {
+Span span_in_memory(uint16_t segment, int index, unsigned count) {
+    const long long start = segment_start(segment);
     const long long begin = std::max<long long>(index, 0);
-    const long long end = std::min<long long>(static_cast<long long>(index) + count, screen_cells);
+    const long long end =
+        std::min<long long>(static_cast<long long>(index) + count, screen_cells - start);
     if (begin >= end) return Span{0, 0, 0};
-    return Span{static_cast<unsigned>(begin), static_cast<unsigned>(end - begin),
+    return Span{static_cast<unsigned>(start + begin), static_cast<unsigned>(end - begin),
                 static_cast<unsigned>(begin - index)};
 }
 
 }  // namespace
 
-void poke_cell(uint16_t, unsigned index, uint16_t cell) {
-    if (index >= screen_cells) return;
-    cells[index] = cell;
-    written_rows |= 1u << (index / screen_columns);
+void poke_cell(uint16_t segment, unsigned index, uint16_t cell) {
+    const unsigned at = cell_in_memory(segment, index);
+    if (at >= screen_cells) return;
+    cells[at] = cell;
+    written_rows |= 1u << (at / screen_columns);
 }
 
-void fill_cells(uint16_t, int index, unsigned count, uint16_t cell) {
-    const Span span = span_in_memory(index, count);
+void fill_cells(uint16_t segment, int index, unsigned count, uint16_t cell) {
+    const Span span = span_in_memory(segment, index, count);
     if (span.count == 0) return;
     uint16_t* to = cells + span.first;
     unsigned left = span.count;
@@ -51,15 +75,16 @@
     mark_written(span.first, span.first + span.count - 1);
 }
 
-void store_cells(uint16_t, int index, const uint16_t* from, unsigned count) {
-    const Span span = span_in_memory(index, count);
+void store_cells(uint16_t segment, int index, const uint16_t* from, unsigned count) {
+    const Span span = span_in_memory(segment, index, count);
     if (span.count == 0) return;
     std::memcpy(cells + span.first, from + span.skipped, span.count * sizeof cells[0]);
     mark_written(span.first, span.first + span.count - 1);
 }
 
-uint16_t peek_cell(uint16_t, unsigned index) {
-    return index < screen_cells ? cells[index] : 0;
+uint16_t peek_cell(uint16_t segment, unsigned index) {
+    const unsigned at = cell_in_memory(segment, index);
+    return at < screen_cells ? cells[at] : 0;
 }
 
 const uint16_t* video_cells() { return cells; }
